DeformatPicture misreads text whose meaning depends on digit positions. Through `@p###-####p`, "555-1234" becomes -5551234, and "3.05" through `@p<<#.##p` stays 3.05 instead of 305. The time "0005" reads as 05:00, and "05032024" through `@d6` is refused. A value edited in such a field is therefore stored wrongly.

Pattern text should return its digits without the pattern's own characters or any other marks. Only a leading minus that the pattern did not supply should make it negative. Times without separators should count leading zeros. Dates without separators should be readable in the other forms too, not just `@d11` and `@d12`.

DeformatPicture is meant to undo FormatPicture, but it ignores most of what the picture says about layout. The kind letter selects a reader. A pattern falls into the default case and goes to NumberOnly, a time goes to ParseTime without its picture, and a date goes to ParseDate. In all three cases, text that is defined by digit positions can come back as a different value.

The pattern case is the worst. NumberOnly keeps every digit and every '.', and a '-' or '(' anywhere makes the result negative. That suits "(1,234.50)", where those characters belong to the number. In a pattern they are decoration that FormatPattern copied from the picture. Its comment says that 305 with "p<<#.##p" gives "  3.05", and NumberOnly turns that text into "3.05" rather than 305.

A pattern with a hyphen fails more visibly. For "###-####" the value 5551234 is shown as "555-1234", and reading it back gives "-5551234". ui/runtime/window.cpp passes the text and the control's picture to DeformatPicture, so a field probably changes its value merely by being read back. The DEFORMAT builtin returns the same wrong text.

The cure is to read the text against the pattern. FormatPattern fills positions from right to left, so ParsePattern walks both strings in that direction. At a '#' or '<' it takes one digit or one blank, and at any other pattern character it consumes the text character only if the two are equal. For "555-1234" it takes four digits, consumes the hyphen, takes three more digits and gives "5551234".

I considered filtering the text in NumberOnly by the set of characters found in the pattern. That handles a hyphen but not a literal digit. With "1-<<#" the value 5 is shown as "1-  5", and no character filter can tell the leading 1 from a digit of the value. The walk lets the two blanks occupy the two '<' positions, then matches '-' and '1' as literals, and returns "5".

Typed text does not always follow the layout, so the walk has to tolerate deviations. A missing literal is simply not consumed, which means "5551234" typed without the hyphen still gives all seven digits. A mark that the pattern lacks is passed over at the next digit position. If the pattern runs out first, the remaining digits are kept, because silently shortening a long entry would be worse than returning it whole.

Trailing blanks need some care. Text may arrive padded, yet a blank can also be the genuine last position of a pattern that ends in '<'. I therefore strip trailing blanks only while the text is longer than the pattern body. Text of exactly the pattern's length keeps its blanks and stays aligned.

The sign also needs a clear rule. A pattern shows only the absolute value, so a minus in the text is either a literal or something the user typed. I treat a '-' as a sign only when it is the first nonblank character and no literal consumed it. "-305" through "<<#.##" still gives "-305", while "(305)" now gives "305". A decimal point is dropped as well, so "12.5" through "###" becomes "125", which fits the header's statement that other marks are dropped.

Both directions must agree on where the pattern begins and ends. FormatPattern currently strips the leading and closing "p" inline. I move that into PatternBody and let ParsePattern call it too, so the two cannot disagree about a picture whose closing letter is missing.

In ParseTime the cause is different. A single number is split into hhmm or hhmmss when its value is at least 100, and into three parts when its value is at least 10000. The value has already lost its leading zeros. "0005" becomes 5, is not split, and is taken as hour 5, giving 1800001. Form 2 is documented as hhmm, so five past midnight is exactly the text that this picture produces.

The number of digits carries the information that the value loses. If I record the length of the first run and split when it exceeds 2, with seconds when it exceeds 4, "0005" gives 0 hours and 5 minutes, which is 30001. Likewise "000512" becomes 00:05:12 instead of 05:12. For a number without leading zeros, the length tests are equivalent to the old value tests, so 1430 and 143015 split as before. The three-digit text "005" does change, from 05:00 to 00:05, which follows from the same rule.

Dates have a gap rather than a wrong value. Only forms 11 and 12 read digits without separators. With form 6, "05032024" is one number that lands in the day field, the month stays -1, and the check rejects it with 0. SplitDate gives the day and the month two digits each and gives the year the other two or four. For this text that yields 5, 3 and 2024.

SplitDate needs the order of the fields, which today exists for reading in the switch that assigns parts to y, m and d. I put the order into DateOrder and use it both for splitting and for assigning, so the switch goes away. Forms 13 to 16 have no day, so d keeps its default of 1. Only an unbroken run, apart from blanks around it, takes the new route: "5 3 2024" also holds six digits and must still be read as three fields. Forms 11 and 12 keep their exact counts of six and eight. In forms 15 and 16 a four-digit run means yymm, so "2012" reads as December 2020 where it was refused before.

Tests should pin the round trips: "555-1234" to "5551234", "  3.05" to "305", "1-  5" through its literal digit to "5", and a typed "-305" that stays negative. For times, "0005" and "000512" should be checked alongside 1430 and 143015. For dates, "05032024" through `@d6` should equal "05/03/2024", a seven-digit run should still give "0", and "5 3 2024" should keep its present reading. I would also cover a run through one of the month-and-year forms, since those split into two fields.

@@ -185,13 +185,18 @@
   out->append(buf, static_cast<size_t>(n));
 }
 
+// The part of a pattern between its leading "p" and a closing "p".
+std::string_view PatternBody(std::string_view pic) {
+  std::string_view body = pic.substr(1);
+  if (!body.empty() && Lower(body.back()) == 'p') body.remove_suffix(1);
+  return body;
+}
+
 // Replaces each '#' or '<', right to left, with the next lower digit of the absolute value. Once
 // the digits run out, '#' gives 0 and '<' a blank; other characters stay, and digits beyond the
 // positions are dropped. 305 with "p<<#.##p" gives "  3.05".
 void FormatPattern(int64_t v, std::string_view pic, std::string* out) {
-  // Between the leading "p" and a closing "p".
-  std::string_view body = pic.substr(1);
-  if (!body.empty() && Lower(body.back()) == 'p') body.remove_suffix(1);
+  std::string_view body = PatternBody(pic);
   // Unsigned negation keeps the lowest int64 value exact.
   uint64_t rest = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
   out->assign(body);
@@ -207,11 +212,46 @@
   }
 }
 
+// Reads back the digits that FormatPattern laid out, matching text and pattern from right to left.
+// The pattern's own characters are not part of the value, even when they are digits: "555-1234"
+// with "p###-####p" gives "5551234", and "1-  5" with "p1-<<#p" gives "5".
+void ParsePattern(std::string_view text, std::string_view pic, std::string* out) {
+  out->clear();
+  const std::string_view body = PatternBody(pic);
+  // Blanks up to the pattern's length may stand for '<' positions; only those beyond it are padding.
+  while (text.size() > body.size() && text.back() == ' ') text.remove_suffix(1);
+  const size_t lead = text.find_first_not_of(' ');
+  if (lead == std::string_view::npos) return;
+  // A minus in front is a sign unless the pattern itself put it there.
+  bool negative = text[lead] == '-';
+  size_t t = text.size();
+  for (size_t k = body.size(); k-- > 0 && t > 0;) {
+    if (body[k] == '#' || body[k] == '<') {
+      // A position holds one digit or one blank; marks that the pattern lacks are passed over.
+      while (t > 0 && !IsDigit(text[t - 1]) && text[t - 1] != ' ') --t;
+      if (t == 0) break;
+      --t;
+      if (IsDigit(text[t])) out->push_back(text[t]);
+    } else if (text[t - 1] == body[k]) {
+      --t;
+      if (t == lead) negative = false;
+    }
+  }
+  // Digits typed beyond the pattern's positions are kept.
+  while (t > 0) {
+    --t;
+    if (IsDigit(text[t])) out->push_back(text[t]);
+  }
+  std::reverse(out->begin(), out->end());
+  if (negative && !out->empty()) out->insert(out->begin(), '-');
+}
+
 // Keeps the marks of a number: digits, one leading minus, the decimal point.
 void NumberOnly(std::string_view text, std::string* out) {
   out->clear();
   bool negative = false;
-  // A '-' or '(' anywhere marks the number negative, so "(1,234.50)" gives "-1234.50".
+  // A '-' or '(' anywhere marks the number negative, so "(1,234.50)" gives "-1234.50". Patterns
+  // use such marks as decoration and are read by ParsePattern instead.
   for (char c : text) {
     if (IsDigit(c) || c == '.') out->push_back(c);
     else if (c == '-' || c == '(') negative = true;
@@ -234,32 +274,57 @@
   return -1;
 }
 
+// The order of the fields in a date form: d, m and y for day, month and year.
+std::string_view DateOrder(int kind) {
+  switch (kind) {
+    case 5: case 6: case 7: case 8: case 17: return "dmy";
+    case 9: case 10: case 11: case 12: return "ymd";
+    case 13: case 14: return "my";
+    case 15: case 16: return "ym";
+    default: return "mdy";  // 1 to 4, 18 and anything unknown
+  }
+}
+
+// Splits digits written without separators into the fields of order: two digits each for the day
+// and the month, and the other two or four for the year. False when the digits do not add up.
+bool SplitDate(std::string_view digits, std::string_view order, int* parts) {
+  const size_t others = 2 * (order.size() - 1);
+  if (digits.size() != others + 2 && digits.size() != others + 4) return false;
+  size_t from = 0;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const size_t width = order[k] == 'y' ? digits.size() - others : 2;
+    size_t at = 0;
+    parts[k] = ReadNumber(digits.substr(from, width), &at);
+    from += width;
+  }
+  return true;
+}
+
 int64_t ParseDate(std::string_view text, std::string_view pic) {
-  int kind = ReadKind(pic).kind;
+  const int kind = ReadKind(pic).kind;
+  const std::string_view order = DateOrder(kind);
   int parts[3] = {-1, -1, -1};
   int count = 0;
   size_t p = 0;
+  // A single run of digits, apart from blanks around it, is split by width in every form:
+  // "05032024" with "d6" reads 5, 3 and 2024.
+  std::string_view run = platform::TrimTrailing(text);
+  while (!run.empty() && run.front() == ' ') run.remove_prefix(1);
+  const bool unbroken =
+      !run.empty() && run.find_first_not_of("0123456789") == std::string_view::npos;
   // Forms 11 and 12 are read from the digits alone, which must number exactly six or eight:
   // "2024-03-05" with "d12" reads 2024, 3 and 5.
-  if (kind == 11 || kind == 12) {
-    // No separators: fixed widths.
+  if (kind == 11 || kind == 12 || unbroken) {
     std::string digits;
     for (char c : text) {
       if (IsDigit(c)) digits.push_back(c);
     }
-    int yw = kind == 11 ? 2 : 4;
-    if (static_cast<int>(digits.size()) != yw + 4) return 0;
-    size_t at = 0;
-    std::string_view all(digits);
-    parts[0] = ReadNumber(all.substr(0, yw), &at);
-    at = 0;
-    parts[1] = ReadNumber(all.substr(yw, 2), &at);
-    at = 0;
-    parts[2] = ReadNumber(all.substr(yw + 2, 2), &at);
-    count = 3;
+    if (kind == 11 && digits.size() != 6) return 0;
+    if (kind == 12 && digits.size() != 8) return 0;
+    if (!SplitDate(digits, order, parts)) return 0;
   } else {
-    // Other forms take up to three fields, each a number or a month name, and any other character
-    // separates them.
+    // Any other text gives up to three fields, each a number or a month name, and any other
+    // character separates them.
     while (p < text.size() && count < 3) {
       if (IsDigit(text[p])) {
         parts[count++] = ReadNumber(text, &p);
@@ -275,16 +340,9 @@
   // d defaults to 1 for the month-and-year forms 13 to 16. A missing field stays -1 and fails the
   // check below.
   int y = -1, m = -1, d = 1;
-  switch (kind) {
-    case 1: case 2: case 3: case 4: case 18:
-      m = parts[0]; d = parts[1]; y = parts[2]; break;
-    case 5: case 6: case 7: case 8: case 17:
-      d = parts[0]; m = parts[1]; y = parts[2]; break;
-    case 9: case 10: case 11: case 12:
-      y = parts[0]; m = parts[1]; d = parts[2]; break;
-    case 13: case 14: m = parts[0]; y = parts[1]; break;
-    case 15: case 16: y = parts[0]; m = parts[1]; break;
-    default: m = parts[0]; d = parts[1]; y = parts[2]; break;
+  for (size_t k = 0; k < order.size(); ++k) {
+    int& field = order[k] == 'y' ? y : order[k] == 'm' ? m : d;
+    field = parts[k];
   }
   if (y < 0 || m < 1 || m > 12 || d < 1) return 0;
   if (y < 100) y += y < 50 ? 2000 : 1900;  // two-digit years: 1950 to 2049
@@ -304,10 +362,13 @@
   size_t p = 0;
   int parts[3] = {0, 0, 0};
   int count = 0;
+  size_t firstDigits = 0;  // the length of the first number, leading zeros included
   bool pm = false, am = false;
   while (p < text.size()) {
     if (IsDigit(text[p]) && count < 3) {
+      const size_t from = p;
       parts[count++] = ReadNumber(text, &p);
+      if (count == 1) firstDigits = p - from;
       continue;
     }
     char c = Lower(text[p]);
@@ -317,10 +378,11 @@
   }
   if (count == 0) return 0;
   int h = parts[0], mi = parts[1], se = parts[2];
-  if (count == 1 && h >= 100) {  // hhmm or hhmmss written without separators
-    // For example, 143015 splits into 14, 30 and 15, and 1430 into 14 and 30.
+  if (count == 1 && firstDigits > 2) {  // hhmm or hhmmss written without separators
+    // For example, 143015 splits into 14, 30 and 15, and 1430 into 14 and 30. The digits are
+    // counted, not the value, so 0005 is five past midnight.
     int v = h;
-    if (v >= 10000) { se = v % 100; v /= 100; }
+    if (firstDigits > 4) { se = v % 100; v /= 100; }
     mi = v % 100;
     h = v / 100;
   }
@@ -376,7 +438,8 @@
 }
 
 // Reverses a picture: @s keeps the text, dates and times become their numbers as text (0 when
-// unreadable), and every other kind keeps only the marks of a number.
+// unreadable), @p gives the digits at its positions without its own characters, and every other
+// kind keeps only the marks of a number.
 std::string_view DeformatPicture(std::string_view text, std::string_view picture, std::string* out) {
   std::string_view pic = Body(picture);
   char kind = pic.empty() ? 0 : Lower(pic[0]);
@@ -384,6 +447,7 @@
     case 's': out->assign(text); return *out;
     case 'd': return IntToText(ParseDate(text, pic), out);
     case 't': return IntToText(ParseTime(text), out);
+    case 'p': ParsePattern(text, pic, out); return *out;
     default: NumberOnly(text, out); return *out;
   }
 }
